readColourPng turns a greyscale PNG away with "is neither a palette nor an RGB PNG", although a grey level has an exact 0xRRGGBB value. A test therefore cannot compare colours with a picture saved in greyscale. Please have readColourPng read greyscale files without alpha at any bit depth, with black as 0x000000 and full white as 0xFFFFFF, and 16-bit levels cut to 8 bits as RGB channels are. readIndexedPng must go on throwing for them, though it may now say that the file is not a palette PNG. The message for colour types still refused should mention greyscale too.

The readers accept two colour types today. readPngHeader has a branch for PNG_COLOR_TYPE_RGB and a path for PNG_COLOR_TYPE_PALETTE, and for anything else it returns true with rowBytes still 0. decodePng then tests colourType against the same two values and throws. A greyscale file without alpha, PNG_COLOR_TYPE_GRAY, is therefore refused before any pixel is read, although nothing is wrong with it.

That refusal makes sense for readIndexedPng, which promises a palette. It makes less sense for readColourPng, whose result is just one 0xRRGGBB value a pixel. A grey level L maps to that form without any choice to make: red, green and blue are all L. The ColourImage structure needs no new field, and a caller need not know which colour type the file had.

The first thing to get right is the low bit depths. Greyscale may use 1, 2, 4, 8 or 16 bits. The palette path calls png_set_packing, which spreads small values to a byte each but leaves their numbers alone. That is correct for an index and wrong for a level, because a 4-bit white would stay 15 and come out as nearly black. png_set_expand_gray_1_2_4_to_8 both unpacks and scales to the 0 to 255 range, so it is the call for this branch. For 16 bits I use png_set_strip_16, exactly as the RGB branch does, so both types lose precision in the same way.

Take a 4-bit greyscale file three pixels wide and one high, with levels 0, 5 and 15. At present colourType is PNG_COLOR_TYPE_GRAY, rowBytes stays 0, and decodePng throws with " is neither a palette nor an RGB PNG" after the path. With the greyscale branch, the row unpacks to three bytes, 0, 85 and 255, since each 4-bit level is multiplied by 17. readColourPng then returns 0x000000, 0x555555 and 0xFFFFFF.

A 16-bit file with a single pixel of level 0x1234 is refused in the same way today. After png_set_strip_16 the high byte 0x12 remains, rowBytes is 1, and the colour is 0x121212. An 8-bit file needs neither conversion, and both calls leave its levels as they are.

I could instead ask libpng for png_set_gray_to_rgb, which would give three bytes a pixel and let the existing RGB loop do the rest. It is shorter, but header.colourType would still say greyscale while the bytes were laid out as RGB, so the row size check and the final loop would both need to know about that mismatch. Keeping one byte a pixel leaves the buffer matching the colour type, and the loop that repeats the level three times is trivial.

A third branch in readPngHeader would mean a third copy of the same ending: interlace handling, png_read_update_info, then png_get_rowbytes. The order matters there, because the row size has to be read after the update. I would rather state it once, in applyConversions, and let each branch request only its own conversions first. The helper runs while the jump target of readPngHeader is set, and an error inside it jumps back to that still active function. Its parameters are two libpng pointers and a PngHeader pointer, so the jump skips no destructor. For RGB and palette files the calls stay the same and come in the same order.

decodePng also needs to know the layout. The present expression gives 1 for a palette and 3 for everything else, which would demand three bytes a pixel of a greyscale row and reject it as not unpacking to whole bytes. I put the sizes in a small switch, unpackedPixelBytes, which returns 0 for a colour type that has no layout. The same value then decides acceptance, so the list of accepted types and the list of sizes cannot drift apart in decodePng.

That 0 makes the order of the two checks more important than before. For an unsupported type rowBytes is 0 as well, and 0 equals width times 0, so the row size check would let the file through. The colour type check must therefore come first, and its comment should say why. Its message also has to change, since it would otherwise claim that only palette and RGB files are accepted.

For readIndexedPng the outcome is still a std::runtime_error. A sound greyscale file now gets through decodePng and is stopped by the function's own colour type test, so the words become " is not a palette PNG", which is more to the point. The calls I know of in PngImageTest only expect the exception type. Files with an alpha channel remain refused, because 0xRRGGBB has no place for alpha. I also leave a transparency chunk in a greyscale file unapplied, just as the RGB branch requests nothing for one.

In readColourPng the greyscale loop has to stand before the RGB loop and return on its own. The RGB loop steps three bytes at a time, so it would merge three neighbouring grey pixels into one colour and return too few of them. The comment on readColourPng in the header speaks only of palette and RGB files. It stays valid for those, but it deserves a word about greyscale when that header is next touched.

Tests should pin the scaling above all: a 1-bit file giving 0x000000 and 0xFFFFFF, and a 4-bit file whose level 5 gives 0x555555, with a width that does not fill the last byte. A 16-bit level such as 0x1234 fixes the choice of the high byte. An interlaced greyscale file would exercise the shared ending, and one check should confirm that readIndexedPng still throws for greyscale. The existing palette and RGB cases already call both readers and should cover the rearranged branches.

@@ -54,7 +54,7 @@
 };
 
 // Plain data owned by the caller, so a jump out of readPngHeader skips no destructor. For a colour
-// type other than palette or RGB, rowBytes stays 0.
+// type other than palette, RGB or greyscale, rowBytes stays 0.
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -64,8 +64,34 @@
     std::array<png_color, 256> palette{};
 };
 
-// Reads up to the image data and asks for palette indices a byte each, or
-// for 8-bit RGB.
+// The bytes a pixel takes once the conversions asked for by readPngHeader are applied, or 0 for a
+// colour type that the readers do not accept.
+std::size_t unpackedPixelBytes(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_GRAY:
+        return 1;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Ends each branch of readPngHeader, after its conversions have been requested. An error in here
+// jumps to the target set by readPngHeader, so this function too holds only plain data.
+void applyConversions(png_structp png, png_infop info, PngHeader* header)
+{
+    png_set_interlace_handling(png);
+    // Applies the requested conversions to info; the row size asked for before this call would
+    // still describe the file's own layout.
+    png_read_update_info(png, info);
+    header->rowBytes = png_get_rowbytes(png, info);
+}
+
+// Reads up to the image data and asks for palette indices or greyscale levels a byte each, or for
+// 8-bit RGB.
 bool readPngHeader(png_structp png, png_infop info, std::FILE* file, PngHeader* header)
 {
     // libpng reports its errors only by a longjmp back to here.
@@ -83,11 +109,16 @@
     if (header->colourType == PNG_COLOR_TYPE_RGB) {
         // Cuts 16-bit channels down to 8, so a pixel takes three bytes whatever the file's depth.
         png_set_strip_16(png);
-        png_set_interlace_handling(png);
-        // Applies the requested conversions to info; the row size asked for before this call would
-        // still describe the file's own layout.
-        png_read_update_info(png, info);
-        header->rowBytes = png_get_rowbytes(png, info);
+        applyConversions(png, info, header);
+        return true;
+    }
+    if (header->colourType == PNG_COLOR_TYPE_GRAY) {
+        // Scales levels of 1, 2 or 4 bits to the range 0 to 255 as it unpacks them: the 4-bit
+        // level 5 becomes 85. Packing alone would leave it at 5, which is nearly black.
+        png_set_expand_gray_1_2_4_to_8(png);
+        // Keeps the high byte of a 16-bit level, as for the RGB channels.
+        png_set_strip_16(png);
+        applyConversions(png, info, header);
         return true;
     }
     if (header->colourType != PNG_COLOR_TYPE_PALETTE) {
@@ -106,9 +137,7 @@
     // Spreads indices of 1, 2 or 4 bits to a byte each: a row of five 4-bit pixels grows from 3
     // bytes to 5.
     png_set_packing(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    header->rowBytes = png_get_rowbytes(png, info);
+    applyConversions(png, info, header);
     return true;
 }
 
@@ -125,7 +154,8 @@
     return true;
 }
 
-// The rows of a palette PNG (one byte a pixel) or of an 8-bit RGB one (three).
+// The rows of a palette or greyscale PNG (one byte a pixel) or of an RGB one (three), with the
+// levels and channels brought to 8 bits.
 struct DecodedPng {
     PngHeader header;
     std::vector<png_byte> bytes;
@@ -158,12 +188,12 @@
     if (!readPngHeader(reader.png, reader.info, file.get(), &header)) {
         throw std::runtime_error("cannot read " + escapedText(path.string()) + ": " + reader.error.message.data());
     }
-    // Comes before the row size check, which knows just these two layouts and would give a
-    // misleading message for others.
-    if (header.colourType != PNG_COLOR_TYPE_PALETTE && header.colourType != PNG_COLOR_TYPE_RGB) {
-        throw std::runtime_error(escapedText(path.string()) + " is neither a palette nor an RGB PNG");
-    }
-    const std::size_t bytesPerPixel = header.colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 3;
+    // Comes before the row size check, which would let an unsupported colour type through: its
+    // rowBytes and its bytes a pixel are both 0.
+    const std::size_t bytesPerPixel = unpackedPixelBytes(header.colourType);
+    if (bytesPerPixel == 0) {
+        throw std::runtime_error(escapedText(path.string()) + " is not a palette, RGB or greyscale PNG");
+    }
     if (header.rowBytes != header.width * bytesPerPixel) {
         throw std::runtime_error(escapedText(path.string()) + " does not unpack to whole bytes a pixel");
     }
@@ -223,6 +253,13 @@
         }
         return image;
     }
+    if (decoded.header.colourType == PNG_COLOR_TYPE_GRAY) {
+        // A grey has the same level in all three channels: 85 gives 0x555555.
+        for (const png_byte level : decoded.bytes) {
+            image.colours.push_back(colourOf(png_color{level, level, level}));
+        }
+        return image;
+    }
     // Steps a whole pixel at a time: two pixels are 6 bytes, read at offsets 0 and 3.
     for (std::size_t offset = 0; offset + 2 < decoded.bytes.size(); offset += 3) {
         image.colours.push_back(
